The skin fuzz target calls the picture rotation, the colour region builders and the screen composition, but it throws their results away. A wrong size, a run outside the picture or a half-written output therefore goes unnoticed unless it also crashes. The fuzz run should stop, and so keep the input, when one of these results breaks what the skin headers promise: the size of a turned picture, the shape and position of region runs, which pixels belong to a region, and what composing a screen does when it succeeds or refuses. Release builds need this too.

The picture half of the target decodes the input, premultiplies it, turns it clockwise, builds three colour regions and cuts one region by colour. The text half composes a phone screen into each usable layered picture. None of the results is read: the optional from RotatePicture, the ColorRegionSet, the RegionRects and the bool from ComposeLayered are all dropped. The target can therefore only find a fault that a sanitizer or a crash exposes. A function that quietly returns a wrong answer passes, although the fuzzer has already paid for the call.

The headers state what these functions return, in terms precise enough to check without repeating the implementation. A turned picture has the height rounded up to a multiple of 4 as its width, and the old width as its height. A region is a list of runs, each one row high. The region test splits pixels into inside and outside. ComposeLayered either makes the screen's alpha 255, or returns false and leaves out as it was. I check only these statements, because a check built on a guess would stop the fuzzer on correct code.

I use a small Require function that calls std::abort, which libFuzzer treats as a crash and for which it saves the input. An assert would be shorter, but it disappears when NDEBUG is defined, and fuzz targets are often built with optimisation. Comparing the written text before and after a second parse is another tempting check. I leave it out because the reader takes a limited number of bytes and the writer uses a longer line end, so a long skin may legitimately differ after being read back. That would need a closer look at the writer first.

For regions, one helper checks every run against the picture's bounds and returns the number of pixels covered. With that count, calling CreateRegionFromBitmap once for inside and once for outside gives a strong check: the two counts must add up to the number of pixels in the picture. Take a picture of 2 by 1 pixels, where one pixel is 0x00123456 and the other is black. The colour 0x563412 is a COLORREF, so it matches the first pixel. Today only the outside region is requested, and an empty list would be accepted. With the check, inside gives 1, outside gives 1, and the sum must be 2. The three colours given to BuildColorRegions are distinct, so RegionAt at the start of a run in region k must return k.

Rotation now runs in both directions, since the counter-clockwise result has the same size with its padding on the other side. A picture 3 wide and 5 high must come back 8 wide and 3 high. An empty optional stays acceptable, because RotatePicture may refuse a size that is out of range.

For composition, out starts as zeros, which makes the refused case easy to check. In a 64 by 96 picture, a screen of 64 by 96 at 0, 0 does not end two pixels inside the edges, so the call must return false and every value in out must still be 0. A screen of 40 by 60 at 10, 20 ends at column 50 and row 80, so it fits, and all 2400 of its pixels must have alpha 0xFF. Today both cases pass whatever the function returns or writes. I start the loops at 0 when a screen position is negative, so that the check itself can never index before the buffer. An empty screen simply has no pixels to check.

The added work is small. Decoded pictures above 512 * 512 pixels are still skipped, and the composition checks only walk a buffer that has just been allocated. The existing corpus is the natural test here: replaying it should finish without an abort, and any input that does stop is worth examining against the header's wording first.

@@ -1,8 +1,11 @@
 // Skin files and their pictures come from wherever the user got the skin. Text input runs
 // through the reader (with a fixed picture for every name) and the writer; input that starts like
 // a PNG or BMP runs through the picture decoders and the pixel work done on loaded pictures.
+// A result of the pixel work that breaks what its header promises ends the run like a crash.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 
 #include "screen/SkinCompose.h"
@@ -21,6 +24,25 @@
     return picture;
 }
 
+// Aborts so that the fuzzer keeps the input; an assert would be gone in release builds.
+void Require(bool held)
+{
+    if (!held)
+        std::abort();
+}
+
+// Number of pixels in a region; each run must be one row high and lie inside the picture.
+size_t CountRunPixels(const RegionRects& runs, const SkinImage& picture)
+{
+    size_t count = 0;
+    for (const RegionRect& r : runs) {
+        Require(r.left >= 0 && r.left < r.right && r.right <= picture.width);
+        Require(r.top >= 0 && r.bottom == r.top + 1 && r.bottom <= picture.height);
+        count += size_t(r.right - r.left);
+    }
+    return count;
+}
+
 void FuzzPicture(const uint8_t* data, size_t size)
 {
     for (SkinPictureFormat f : {SkinPictureFormat::Png, SkinPictureFormat::Bmp}) {
@@ -28,9 +50,20 @@
         if (!picture || picture->pixels.size() > 512 * 512)
             continue;
         const SkinImage pre = PremultiplyPicture(*picture);
-        RotatePicture(pre, true);
-        BuildColorRegions(*picture, {0x000000, 0xFFFFFF, 0x0000FF});
-        CreateRegionFromBitmap(*picture, 0x563412, 0, false);
+        for (bool clockwise : {true, false}) {
+            const std::optional<SkinImage> turned = RotatePicture(pre, clockwise);
+            Require(!turned || (turned->width == RotatedWidth(pre.height) && turned->height == pre.width));
+        }
+        const ColorRegionSet regions = BuildColorRegions(*picture, {0x000000, 0xFFFFFF, 0x0000FF});
+        Require(regions.Count() == 3);
+        for (int k = 0; k < regions.Count(); ++k) {
+            CountRunPixels(regions.rects[size_t(k)], *picture);
+            for (const RegionRect& r : regions.rects[size_t(k)])
+                Require(regions.RegionAt(r.left, r.top) == k);
+        }
+        const size_t inside = CountRunPixels(CreateRegionFromBitmap(*picture, 0x563412, 0, true), *picture);
+        const size_t outside = CountRunPixels(CreateRegionFromBitmap(*picture, 0x563412, 0, false), *picture);
+        Require(inside + outside == picture->pixels.size());
     }
 }
 
@@ -56,8 +89,14 @@
         std::vector<uint32_t> frame(size_t(std::max(0, layout.screenWidth)) * size_t(std::max(0, layout.screenHeight)),
                                     0x00FF00u);
         std::vector<uint32_t> out(layout.premultiplied.size());
-        ComposeLayered(layout.premultiplied.data(), layout.picture->width, layout.picture->height, layout.screenX,
-                       layout.screenY, layout.screenWidth, layout.screenHeight, frame.data(), out.data());
+        const bool composed =
+            ComposeLayered(layout.premultiplied.data(), layout.picture->width, layout.picture->height, layout.screenX,
+                           layout.screenY, layout.screenWidth, layout.screenHeight, frame.data(), out.data());
+        // A refused screen leaves out as it was; a composed one is opaque.
+        Require(composed || std::all_of(out.begin(), out.end(), [](uint32_t p) { return p == 0; }));
+        for (int y = std::max(0, layout.screenY); composed && y < layout.screenY + layout.screenHeight; ++y)
+            for (int x = std::max(0, layout.screenX); x < layout.screenX + layout.screenWidth; ++x)
+                Require((out[size_t(y) * size_t(layout.picture->width) + size_t(x)] >> 24) == 0xFF);
         for (const SkinKey& key : layout.keys)
             key.Contains(layout.screenX, layout.screenY);
     }
